The swap file tests check where a text lands, how much room it takes and when a store is refused, but they only do so for StoreText. StoreTextOfLength, which serves files being read and is meant to leave the file in the same state, is not exercised here at all. A mistake in it would damage the text of opened files while these tests still pass. Hold both ways of storing to the same addresses, space, block transfers and limits, including texts of every line length and the two ways used in turn. Results should show which way failed.

The tests here treat addresses and byte counts as the contract of the swap file, and they state that contract precisely. "abc" lands at 3 and then at 5, a text of 511 characters runs on into block 1, and a store past swap_block_limit unwinds with UnwindReload. All of these figures are obtained through StoreText, and StoreTextOfLength is never called.

That is a real gap, because StoreTextOfLength is a second public way into the same blocks. Its declaration describes it as the same operation for a caller that already knows the length and knows that the text holds no line end. It exists for a file being read, so most lines of an opened file probably come in through it. If it miscounted the NUL or mishandled a block end, the damage would appear in the text of opened files, and nothing here would notice.

The two routines may well share most of their code, with StoreText finding the length and then handing over. I do not want the tests to rely on that. The promise is that the results agree, and that can be checked from outside whatever the internals look like.

The simplest approach would be to copy each StoreText test and change the call. I decide against it, because the expected numbers would then exist twice and could drift apart. The point is that one set of numbers holds for both ways, so the numbers should be written once and the way of storing should vary.

Looping over both ways inside one test body does not suit most of these cases either. They depend on a fresh swap file: address 3 is only right for the first text, and swap_block_writes is only 0 before anything has gone out. Closing and reopening the file in mid-test would make the checks depend on exactly what a reopening resets, and the fixture already gives each test a clean start. A value-parameterized fixture uses that directly, since each way gets its own SetUp and TearDown.

So I derive SwapStoreTest from TextTest with a bool parameter that says whether the length is given. Its Store method takes a std::string and calls either StoreTextOfLength with text.size() or StoreText. The names LengthGiven and LengthFound make a failure say at once which way broke. The visible consequence is that the shared cases run under SwapStoreTest, once per way, instead of under SwapFileTest, so anyone who filters by the old suite name has to adjust the filter.

The worked example shows what is gained. With swap_next at 2, StoreText("abc") returns 3 and leaves 4, and the second call returns 5 and leaves 6. Today that says nothing about StoreTextOfLength("abc", 3). With the parameter in place, the same four expectations are applied to it, so a version that forgot the NUL or added an extra unit for some length would fail here or in SpaceTakenByLength.

SpaceTakenByLength keeps its table and its checks. Its lengths of 7, 8, 15 and 16 are the ones where counting the NUL wrongly changes the number of units. A length passed in by the caller is exactly where such an off-by-one is easy to make, so running the table for both ways is worthwhile.

The block-end cases matter for the same reason. In the long-text case, "x" moves swap_next to 4, and the 511 characters then take 512 bytes with their NUL, so the text starts in block 0 and ends in block 1. StoreEndingAtBlockEnd checks the opposite situation: 503 characters stop exactly at 128, and block 0 is written only when "a" follows. Both keep their expected values, including the transfer counters, for either way.

The limit cases need a little care in the lambdas. Store is a member function, so the lambda in StoreCrossingTheLimitLeavesSwapNext has to capture the fixture. The arithmetic stays as it is: with swap_block_limit at 1, 400 characters take 51 units and leave swap_next at 104, and 200 more would need 208 bytes from byte 416, which passes the 512 bytes of the only block. The store has to unwind with swap_next still at 104, and "fits" then lands at 105.

The fixed lengths meet the block end in only a few places, so I also want a sweep over the lengths from 0 to 511. Each text takes length / 8 + 1 units, so the expected address can be computed as the loop goes, and swap_next is checked after each store. The sweep ends at 33282, in block 260, which is well under the 506 blocks that another case sets as a limit. Reading the texts back from the first one onwards then covers blocks that have long left the three-block cache as well as recent ones.

Separate runs cannot show that the two ways cooperate, so one further case alternates them in a single file. "abc" goes to 3, 400 characters with their length given go to 5, 200 characters scanned go to 107, and a last "abc" with its length given goes to 159, which leaves swap_next at 160. The 200 characters start at byte 424 and therefore cross into block 1, so a way of storing that kept its own idea of the remaining space would be caught.

NewlineEndsTheText is about StoreText alone. The caller of StoreTextOfLength promises that there is no line end, so a newline there has no defined result, and pinning one down would invent a contract. For the same reason Store passes a NUL-terminated string whose length is its real length. Whether StoreTextOfLength also accepts text without a NUL after it is a question these tests leave alone.

The expectations for the given length rest on the declaration's promise that the two ways do the same, and the numbers come from cases already written down for StoreText. No check is loosened: each converted case keeps its assertions and applies them twice. The cost is a second pass over cases that are small, the largest being the one that fills 506 blocks.

@@ -15,6 +15,28 @@
 
 using SwapFileTest = TextTest;
 
+// A text reaches the file in one of two ways: StoreText finds its end
+// itself, StoreTextOfLength is told the length by a caller that has it
+// already.  What the file holds afterwards is the same, so these tests
+// run once for each way; the parameter says whether the length is
+// given.
+class SwapStoreTest : public TextTest, public ::testing::WithParamInterface<bool> {
+protected:
+    SwapAddress Store(const std::string& text) const
+    {
+        if (GetParam())
+            return StoreTextOfLength(text.c_str(), text.size());
+        return StoreText(text.c_str());
+    }
+};
+
+std::string StoreWayName(const ::testing::TestParamInfo<bool>& way)
+{
+    return way.param ? "LengthGiven" : "LengthFound";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SwapStoreTest, ::testing::Bool(), StoreWayName);
+
 std::string Repeat(int count)
 {
     std::string text;
@@ -37,18 +59,37 @@
     return text.str();
 }
 
-TEST_F(SwapFileTest, WorkedExampleAbcTwice)
-{
-    EXPECT_EQ(StoreText("abc"), 3u);
+TEST_P(SwapStoreTest, WorkedExampleAbcTwice)
+{
+    EXPECT_EQ(Store("abc"), 3u);
     EXPECT_EQ(swap_next, 4u);
-    EXPECT_EQ(StoreText("abc"), 5u);
+    EXPECT_EQ(Store("abc"), 5u);
     EXPECT_EQ(swap_next, 6u);
     EXPECT_EQ(Read(3), "abc");
     EXPECT_EQ(Read(5), "abc");
 }
 
+// Typed lines and lines read from a file share the blocks: each text
+// starts where the one before it ended, whichever way that was stored.
+TEST_F(SwapFileTest, TwoWaysOfStoringTakeTurns)
+{
+    std::string given = Repeat(400);
+    std::string found = Repeat(200);
+    EXPECT_EQ(StoreText("abc"), 3u);
+    EXPECT_EQ(StoreTextOfLength(given.c_str(), given.size()), 5u);
+    EXPECT_EQ(swap_next, 106u);
+    EXPECT_EQ(StoreText(found.c_str()), 107u);  // on into block 1
+    EXPECT_EQ(swap_next, 158u);
+    EXPECT_EQ(StoreTextOfLength("abc", 3), 159u);
+    EXPECT_EQ(swap_next, 160u);
+    EXPECT_EQ(Read(3), "abc");
+    EXPECT_EQ(Read(5), given);
+    EXPECT_EQ(Read(107), found);
+    EXPECT_EQ(Read(159), "abc");
+}
+
 // A text takes its characters and the NUL, rounded up to 8 bytes.
-TEST_F(SwapFileTest, SpaceTakenByLength)
+TEST_P(SwapStoreTest, SpaceTakenByLength)
 {
     struct Case {
         int         length;
@@ -57,7 +98,7 @@
     for (const Case& c : cases) {
         std::string text = Repeat(c.length);
         SwapAddress before = swap_next;
-        SwapAddress address = StoreText(text.c_str());
+        SwapAddress address = Store(text);
         EXPECT_EQ(address, before | 1) << c.length;
         EXPECT_EQ(swap_next - before, 2 * c.units) << c.length;
         EXPECT_EQ(Read(address), text) << c.length;
@@ -71,11 +112,11 @@
     EXPECT_EQ(Read(address), "ab");
 }
 
-TEST_F(SwapFileTest, LongTextAcrossBlockEndReadBackWhole)
-{
-    StoreText("x");
+TEST_P(SwapStoreTest, LongTextAcrossBlockEndReadBackWhole)
+{
+    Store("x");
     std::string text = Repeat(511);
-    SwapAddress address = StoreText(text.c_str());
+    SwapAddress address = Store(text);
     EXPECT_EQ(address, 5u);
     EXPECT_EQ(swap_next, 4u + 128u);  // 512 bytes: on into block 1
     // Block 0 went to the file when block 1 was started: its half is
@@ -84,42 +125,63 @@
     EXPECT_EQ(Read(address), text);
     EXPECT_EQ(swap_block_reads, 1);
     // Two more blocks push the second half out to the file as well.
-    StoreText(Repeat(511).c_str());
-    StoreText(Repeat(511).c_str());
+    Store(Repeat(511));
+    Store(Repeat(511));
     EXPECT_EQ(Read(address), text);
     EXPECT_EQ(swap_block_reads, 2);
 }
 
-TEST_F(SwapFileTest, ReadFromTheBlockBeingFilled)
-{
-    SwapAddress address = StoreText("hello");
+// Every length a line can have, one after the other: the texts meet
+// the block ends at many different places, and most are read back after
+// their blocks have left the cache.
+TEST_P(SwapStoreTest, EveryLengthReadBackWhole)
+{
+    std::vector<SwapAddress> addresses;
+    SwapAddress expected = swap_next;
+    for (int length = 0; length < line_buffer_size; length++) {
+        addresses.push_back(Store(Repeat(length)));
+        EXPECT_EQ(addresses.back(), expected | 1) << length;
+        expected += 2 * static_cast<SwapAddress>(length / 8 + 1);
+        EXPECT_EQ(swap_next, expected) << length;
+    }
+    EXPECT_EQ(swap_next, 33282u);  // in block 260
+    int length = 0;
+    for (SwapAddress address : addresses) {
+        EXPECT_EQ(Read(address), Repeat(length)) << length;
+        length++;
+    }
+}
+
+TEST_P(SwapStoreTest, ReadFromTheBlockBeingFilled)
+{
+    SwapAddress address = Store("hello");
     EXPECT_EQ(FileSize(swap_file_name), 0);  // nothing written yet
     EXPECT_EQ(Read(address), "hello");
     EXPECT_EQ(swap_block_reads, 0);
 }
 
-TEST_F(SwapFileTest, StoreEndingAtBlockEnd)
-{
-    StoreText(Repeat(503).c_str());  // bytes 8..511
-    EXPECT_EQ(swap_next, 128u);      // the start of block 1
+TEST_P(SwapStoreTest, StoreEndingAtBlockEnd)
+{
+    Store(Repeat(503));          // bytes 8..511
+    EXPECT_EQ(swap_next, 128u);  // the start of block 1
     EXPECT_EQ(swap_block_writes, 0);
-    EXPECT_EQ(StoreText("a"), 129u);
+    EXPECT_EQ(Store("a"), 129u);
     // Block 0 went out; block 1 was claimed without reading anything.
     EXPECT_EQ(swap_block_writes, 1);
     EXPECT_EQ(swap_block_reads, 0);
     EXPECT_EQ(FileSize(swap_file_name), 512);
 }
 
-TEST_F(SwapFileTest, BlockLimitStopsStoresNotReads)
+TEST_P(SwapStoreTest, BlockLimitStopsStoresNotReads)
 {
     swap_block_limit = 506;
-    SwapAddress first = StoreText(Repeat(503).c_str());
+    SwapAddress first = Store(Repeat(503));
     SwapAddress last = 0;
     for (int i = 0; i < 505; i++)
-        last = StoreText(Repeat(511).c_str());
+        last = Store(Repeat(511));
     ASSERT_EQ(swap_next, 506u * 128u);
     for (const char* text : {"", "more"}) {
-        EXPECT_EQ(Unwound([&] { StoreText(text); }), UnwindReload);
+        EXPECT_EQ(Unwound([&] { Store(text); }), UnwindReload);
         EXPECT_STREQ(message_text, "Tmp file too large.  Get help");
         EXPECT_EQ(swap_next, 506u * 128u);
     }
@@ -127,14 +189,14 @@
     EXPECT_EQ(Read(last), Repeat(511));
 }
 
-TEST_F(SwapFileTest, StoreCrossingTheLimitLeavesSwapNext)
+TEST_P(SwapStoreTest, StoreCrossingTheLimitLeavesSwapNext)
 {
     swap_block_limit = 1;
-    StoreText(Repeat(400).c_str());
+    Store(Repeat(400));
     SwapAddress before = swap_next;
-    EXPECT_EQ(Unwound([] { StoreText(Repeat(200).c_str()); }), UnwindReload);
+    EXPECT_EQ(Unwound([&] { Store(Repeat(200)); }), UnwindReload);
     EXPECT_EQ(swap_next, before);
-    EXPECT_EQ(StoreText("fits"), before | 1);
+    EXPECT_EQ(Store("fits"), before | 1);
 }
 
 TEST_F(SwapFileTest, FreeLineAddress)
